When defaults.ini exists but cannot be read, for instance because of its permissions or a passing shortage of file descriptors, the defaults start empty, and the next save replaces the file with only the pending changes. Every other setting is lost. The failed read is also not repeated until the file itself changes. Such a file should be left alone, with changes kept pending, removals included, and the reason logged, and reading should be retried on later calls. Failures to reach the file, and to move a damaged file aside, should state the system's reason.

The problem starts in read. When readFile fails with anything but EFBIG or ENOENT, it logs "cannot read" and falls through to an empty key file, which is also what a missing file gives. Nothing records the difference, so save applies the pending changes to that empty key file and replaces a file whose contents it has not seen.

The stamp makes this worse. readIfChanged stores stamp_ before it reads, and returns early while the stamp is equal. The stamp consists of device, inode, size and modification time, and chmod changes none of these. A file that becomes readable again is therefore still treated as empty until somebody rewrites it, and so is one whose read failed because the process had no free descriptor.

Take a file with volume=5 and muted=true, and a first read that fails with EMFILE. Today integer("volume") gives 0, also after descriptors are free again, and setInteger("volume", 7) then writes a file that holds volume=7 and no muted. With the new behaviour, the first call after the shortage reads the file again and gives 5. If the shortage lasts through setInteger, the file keeps both old values, 7 stays pending, and a later successful set writes volume=7 beside muted=true.

I remember the failure in an integer member, readError_, where 0 means that the last read left nothing unseen. readIfChanged returns early only if it is 0, and save checks it after its reread under the folder lock. If it is still set there, save logs "cannot save the user's defaults: cannot read", with the path and the reason, and returns before it touches the key file. unsaved_ is not cleared on that path, which is how the class already promises to treat a write that could not be saved. Clearing stamp_ after a failure would not be enough: it might cause a reread, but save would still not know that the contents are unseen.

Not every read error should block saving. A folder in the file's place gives EISDIR, and a pipe or a device gives EINVAL; neither holds defaults. The class also promises that a symbolic link in the file's place is replaced, and such a link may lead to a folder or a device. mayHoldDefaults therefore excludes these two errors: they are logged as before, and save goes on to replaceFile as it does now. Every other error that reaches this check blocks the save, because losing settings is worse than saving them later.

stampOf hides failures in a similar way. Any stat error gives no stamp, and readIfChanged then takes an empty key file without a word, even if the reason is EACCES on the path behind a link. I let read run without a stamp too, so that readFile supplies the actual errno. ENOENT, ENOTDIR and ELOOP count as no file and stay silent, as they are today when stat meets them. Anything else is now logged, and blocks the save if the file may hold defaults. The cost is one extra failed open when a missing file is first noticed, and none while it stays missing, because the equal empty stamps still return early.

Since a failed read is now repeated at every call, the log needs care. readIfChanged passes the earlier error to read if the stamp is the same, and read writes its message only if the error differs. A lasting failure therefore gives one "cannot read" line for an unchanged file, however often values are read. Each set that cannot be saved still writes its own line, because each one is a change that did not reach the disk.

The shortcut in set needs the same knowledge. It skips the write if nothing is pending and the value already matches, but after a failed read the comparison runs against an empty key file. remove("muted") would then compare nothing with nothing, return, and forget the removal, so that muted=true comes back once the file is readable. I add readError_ == 0 to the condition, so the removal becomes pending like any other change.

In moveAside, the branch for a failed rename says why the file is unusable but not why it could not be kept. I add the target name and the text for errno, taken before the message is formatted so that no other call can overwrite it. I do not block saving here. That file was either read and found to be no key file, or is over the size limit, and if something permanently occupies the .damaged name, the user could never save a setting again.

A test should make the file unreadable with chmod, set one key, and check that the bytes on disk are unchanged, that the new value is visible and that the log names the reason. After the permissions are restored, another set should leave both changes and the old keys in the file. Further cases are a removal during the failure, repeated reads that log once, and a link to a folder that is still replaced. The chmod cases have to be skipped for root, which ignores these permissions.

@@ -2,9 +2,10 @@
  * Keeps user defaults as values in the [defaults] group of defaults.ini, behind one Store whose
  * mutex serialises every call. Each read or write first stats the file and rereads it when its
  * device, inode, size or modification time differ from the last stamp, so edits by other processes
- * are seen. A write records the change in unsaved_, then save makes the folder, takes an exclusive
- * flock on it, rereads, applies every pending change to the fresh contents and replaces the file;
- * pending changes are cleared only after that write succeeds.
+ * are seen, and also while the file could not be read. A write records the change in unsaved_, then
+ * save makes the folder, takes an exclusive flock on it, rereads, applies every pending change to
+ * the fresh contents and replaces the file; pending changes are cleared only after that write
+ * succeeds. A file that may hold defaults but cannot be read is not replaced: the changes wait.
  */
 #include "platform/linux/KeyFileDefaults.h"
 
@@ -49,10 +50,22 @@
     bool operator==(const Stamp&) const = default;
 };
 
+// Whether an error of readFile says that no file is there: it or its folder is missing, a file is
+// where the folder should be, or a symbolic link leads back to itself.
+bool meansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Whether what readFile refused with this error may hold defaults that nobody has seen. A folder
+// (EISDIR) and what is neither file nor folder (EINVAL) hold none.
+bool mayHoldDefaults(int error) {
+    return error != EISDIR && error != EINVAL;
+}
+
 std::optional<Stamp> stampOf(const std::filesystem::path& path) {
     struct stat status{};
-    // Any stat failure, a missing file included, gives no stamp, and readIfChanged then starts
-    // from an empty key file.
+    // Any stat failure gives no stamp; reading the file then tells a missing one from one that
+    // cannot be reached.
     if (::stat(path.c_str(), &status) != 0) {
         return std::nullopt;
     }
@@ -150,8 +163,9 @@
         auto name = fileKey(key);
         // The write is skipped only when nothing is pending and the value already matches, such as
         // setting "5" where the file holds "5"; with changes pending it saves anyway, so an
-        // earlier failed save is retried.
-        if (unsaved_.empty() && valueLocked(name) == value) {
+        // earlier failed save is retried. After a failed read nobody knows what the file holds, so
+        // even a removal has to be kept for later.
+        if (readError_ == 0 && unsaved_.empty() && valueLocked(name) == value) {
             return;
         }
         unsaved_.insert_or_assign(std::move(name), std::move(value));
@@ -173,16 +187,20 @@
 
     void readIfChanged() {
         const auto now = stampOf(path_);
-        // file_ is null only before the first read.
-        if (file_ != nullptr && now == stamp_) {
-            return;
-        }
+        // file_ is null only before the first read. A failed read is repeated under the same stamp
+        // too, because new permissions do not change the stamp.
+        if (file_ != nullptr && now == stamp_ && readError_ == 0) {
+            return;
+        }
+        const int loggedError = now == stamp_ ? readError_ : 0;
         stamp_ = now;
-        // No stamp means no file, so an empty key file replaces what was read before.
-        file_ = now ? read() : emptyKeyFile();
-    }
-
-    KeyFile read() {
+        readError_ = 0;
+        file_ = read(loggedError);
+    }
+
+    // Sets readError_ when the file may hold defaults that could not be read. `loggedError` is not
+    // logged again, so a failure that lasts does not fill the log.
+    KeyFile read(int loggedError) {
         const auto content = posix::readFile(path_, largestFile);
         if (content) {
             if (auto parsed = parseDefaults(*content)) {
@@ -191,9 +209,11 @@
             moveAside("it is no key file");
         } else if (content.error() == EFBIG) {
             moveAside("it is too large");
-        } else if (content.error() != ENOENT) {
-            log_.write(
-                fmt::format("cannot read {}: {}", path_.native(), errnoText(content.error())));
+        } else if (const int error = content.error(); !meansNoFile(error)) {
+            readError_ = mayHoldDefaults(error) ? error : 0;
+            if (error != loggedError) {
+                log_.write(fmt::format("cannot read {}: {}", path_.native(), errnoText(error)));
+            }
         }
         return emptyKeyFile();
     }
@@ -206,7 +226,10 @@
             stamp_.reset();
             log_.write(fmt::format("cannot use {}: {}; kept as {}", path_.native(), why, aside));
         } else {
-            log_.write(fmt::format("cannot use {}: {}", path_.native(), why));
+            // Taken first, before another call can change errno.
+            const std::string reason = errnoText(errno);
+            log_.write(fmt::format("cannot use {}: {}; cannot rename it to {}: {}", path_.native(),
+                                   why, aside, reason));
         }
     }
 
@@ -222,6 +245,12 @@
         // Reread under the folder lock, so values another process saved since the last call
         // survive and only pending keys are overwritten.
         readIfChanged();
+        // Replacing a file that could not be read would lose every default that is not pending.
+        if (readError_ != 0) {
+            log_.write(fmt::format("cannot save the user's defaults: cannot read {}: {}",
+                                   path_.native(), errnoText(readError_)));
+            return;
+        }
         for (const auto& [name, value] : unsaved_) {
             if (value) {
                 ::g_key_file_set_value(file_.get(), group, name.c_str(), value->c_str());
@@ -244,10 +273,13 @@
     const std::filesystem::path folder_;
     const std::filesystem::path path_;
     Log& log_;
-    // Guards file_, stamp_ and unsaved_; value and set take it for their whole run.
+    // Guards file_, stamp_, readError_ and unsaved_; value and set take it for their whole run.
     std::mutex mutex_;
     KeyFile file_;
     std::optional<Stamp> stamp_;
+    // Why the file, which may hold defaults, could not be read (an errno value); 0 when file_ can
+    // be relied on. While it is set, file_ is empty and the file is not replaced.
+    int readError_ = 0;
     // By name in the file, what a later save still has to bring there; nothing means removed.
     std::map<std::string, std::optional<std::string>> unsaved_;
 };
